When start-up pays back an interrupted double-up together with a completed round or other owed coins, the notification shows only the combined amount. The player cannot tell that part of it is the double-up's money. State that part separately, leaving CompletedRoundNotice::message's text as it is.

CompletedRoundNotice::message adds settled.coins and settled.doubleUpReturned into paid and formats that sum alone. Its comment spells out the consequence: the double-up wording needs coins to be zero, so 100 coins with 50 returned are reported as 150 owed. A completed round has the same gap, because the roundCompleted branch comes first and gives only the total. presentIfAny puts the same sum into params.coins, so nothing on the notification mentions the 50 the player had at stake.

I want one extra line for the returned amount, shown when the opening line does not already name the double-up. The opening line names it when roundCompleted is false and coins is zero, so repeating it there would be noise. The obvious place is message itself, but BonusSaveTest compares the return value of that function with exact strings, and its text should stay the same. I therefore have presentIfAny append the line to what message returns. The line needs the same number format and the same singular or plural "coin", so I move that formatting into a small helper that both places use.

With coins 100, doubleUpReturned 50 and roundCompleted false, the text today reports 150 coins and stops there as far as coins go. With the new line it also says "50 coins came back from a double-up cut short". With roundCompleted true, coins 0 and doubleUpReturned 1, today's text is "Your last round was completed: 1 coin", and the notification now adds "1 coin came back from a double-up cut short". With doubleUpReturned zero, the helper gives an empty string and the notification's text is exactly what message returns.

The line goes last, after anything message says about free spins or wheels, so it is worded to make sense without the coin line directly above it. In both cases that produce it, message has already written a coin line, so the leading line break never starts the text. A test should pin down the two mixed cases through presentIfAny, and also that a double-up returned alone gets no second mention. Whether the notification has room for one more line in the longest case still has to be checked on screen.

@@ -13,17 +13,36 @@
 #include "widgets/rewards/RewardParamsStruct.h"
 #include "widgets/topbar/TopBarNode.h"
 
+namespace {
+
+// "1 coin", "2,500 coins".
+std::string coinsText(UserMoney const& coins) {
+    return HelperConvertor::friendlyNumber(coins.getAmount(), ",") + (coins == UserMoney(1) ? " coin" : " coins");
+}
+
+// The double-up's part of the payment, as one more line; empty when nothing came back, or when the
+// notice already opens with the double-up.
+std::string doubleUpLine(CoinKeeper::Settlement const& settled) {
+    bool const alreadyNamed = !settled.roundCompleted && settled.coins == UserMoney::ZERO;
+    if (settled.doubleUpReturned <= UserMoney::ZERO || alreadyNamed) {
+        return "";
+    }
+    return "\n" + coinsText(settled.doubleUpReturned) + " came back from a double-up cut short";
+}
+
+} // namespace
+
 // Builds up to two more lines under the coin line and joins them with line breaks. For a completed
 // round with 2500 coins and one free spin left it gives "Your last round was completed: 2,500
 // coins", then "1 free spin is kept for your next game".
 std::string CompletedRoundNotice::message(CoinKeeper::Settlement const& settled) {
     UserMoney const paid = settled.coins + settled.doubleUpReturned;
-    std::string const amount =
-        HelperConvertor::friendlyNumber(paid.getAmount(), ",") + (paid == UserMoney(1) ? " coin" : " coins");
+    std::string const amount = coinsText(paid);
     // Said as what it was: a round, a double-up cut short, or coins whose notification never showed (a bonus).
     std::vector<std::string> lines;
     // A completed round is reported even when it paid nothing. The double-up wording needs coins
-    // to be zero: with 100 coins and 50 returned, the last branch reports 150 as owed.
+    // to be zero: with 100 coins and 50 returned, the last branch reports 150 as owed
+    // (presentIfAny adds a line for the 50).
     if (settled.roundCompleted) {
         lines.push_back("Your last round was completed: " + amount);
     } else if (settled.doubleUpReturned > UserMoney::ZERO && settled.coins == UserMoney::ZERO) {
@@ -60,7 +79,7 @@
     params.rewardType = kRewardTypeCoins;
     // Paid already, at start-up: the notification only shows the amount.
     params.coins = notice->coins + notice->doubleUpReturned;
-    params.message = message(*notice);
+    params.message = message(*notice) + doubleUpLine(*notice);
     params.closeButtonTitle = "Continue";
     params.showInterstitial = false;
     // The jackpot plate hangs over the notification's title: it steps aside until the notification closes.
